The log formatter does not understand a `*` as width or precision. `%*d` and `%.*s` print the number meant as the size, then the conversion letter as plain text, and every later conversion gets the wrong argument. Please make `*` work as in printf: it takes its number from the arguments, a negative width aligns left, and a negative precision counts as none. Very large numbers should be limited to a sensible size. An argument that is not an integer should be used up but have no effect. A format that ends right after the `*` should keep that tail as written.

formatMessage collects the characters between the percent sign and the conversion letter with isFlagOrWidth, which accepts digits, minus, plus, space, hash and dot. A star is not among them. The loop therefore stops at the star, isLengthModifier does not accept it either, and the star itself ends up as the conversion letter that goes to render.

According to the comment at the top of the file, render falls back to plain text when letter and type do not fit, so the number meant as the size is printed as an ordinary value. The real letter after the star is then copied as normal text. This matches the stated aim of odd text instead of a misread argument, but here the format is a perfectly valid printf format, and the output is still useless.

Take "[%*d]" with the arguments 6 and 42. Under the present lines the star consumes the 6, and the result is "[6d]". The 42 is left over and ignored. With the star understood, flags becomes "6", the letter is d, and the result is "[    42]", which is 42 padded to six characters.

The precision case is the more common one in log lines. "%.*s" with 3 and "abcdef" gives "3s" today, because the dot is collected into flags and the star then becomes the letter. It should give "abc". The damage also spreads: in "%*d and %s" with 6, 42 and "x", the %s currently receives 42, so one star shifts each conversion after it.

The simplest solution is to resolve the star while flags is being collected. I write the number into flags as digits, exactly as if the format had contained them. render then receives the same kind of string as before and needs no new parameter. The alternative is to pass width and precision to snprintf as separate int arguments, but that would multiply the calls for each combination of star width and star precision. Replacing the star with digits avoids that.

Text substitution also handles a negative width almost for free. In printf, a negative star width means the minus flag plus the absolute width. Appending -6 as text to flags produces precisely that, so "[%*d]" with -6 and 42 gives "[42    ]". A minus already present in the format is merely repeated, which printf allows.

Zero needs more care. A zero written as a width would be read as the flag for zero padding, not as a size. For a width of zero I therefore append nothing. For a precision, zero is a real value: "%.*s" with 0 has to give an empty string, so there the digit is written.

A negative precision counts as if no precision were given. By the time the star is reached, the dot is already in flags, and a dot without digits means precision zero. So the dot has to be removed again. I do the same when the precision argument is missing or is not an integer, because showing the whole value is more useful in a log than showing none of it.

The number must be an integer. Arg stores signed integers, bool, char and enums as std::int64_t and unsigned integers as std::uint64_t, so a size taken from size() works as well as a plain int. A string, double or pointer in that position is used up and has no effect on the layout. Using it up keeps the following conversions on the arguments the author of the format intended.

Widths that come from arguments can be far larger than anything one would write by hand, and a padded value should not blow up a log line. I limit the number to twice maximumValueLength, which is 8192, in both directions. The plain maximumValueLength would be too tight for a precision. A long text is stored with its "...[<n> more bytes]" ending, so it can be slightly longer than 4096 bytes, and a precision equal to the original length should not cut off that ending.

A star after a finished width or precision, as in "%5*d", is not a valid printf format. If I simply appended the number there, the 5 and a 10 would become a width of 510, and repeated stars could get past the limit. So I drop the number when flags already contains a nonzero digit or a dot. The dot directly before the star is handled first, so the normal "%.*f" and "%*.*f" are not affected.

Arguments are now taken in two places, for the star and for the conversion itself. Repeating the bounds check and the index arithmetic would invite a mistake, so a small reader holds the span and the position and returns nullptr when the arguments run out. The "<missing>" text stays as it is. "%*d" with only one argument then prints "<missing>", because the star has used the single argument up, where today it prints the number followed by a d.

The branch for a format that ends inside a conversion now also covers a star at the very end. "50%*" is copied as written, just as "100%" is, whereas today the star is rendered as a conversion. Formats without a star still push the same characters into flags and take the same arguments in the same order, so their output does not change.

A test should pin down the positive, negative and zero width, the precision with 0, 3 and -1, and "%*.*f" with 8, 2 and 3.14159, which gives four spaces and then 3.14. It should also check "%{public}*d", a size_t as the number, a string in the number's place, a missing argument, and a width of a million that comes out as 8192 characters. Most important is a conversion after the star, because that shows that the arguments stay aligned. One point remains for callers: a precision does not excuse a char pointer without a final zero, because Arg reads the whole text first. Such a caller should pass a std::string_view instead.

@@ -3,12 +3,15 @@
  * format once, takes each conversion apart and hands its letter and flags to render together with
  * the next argument. render goes by the type the argument really has, builds a matching printf
  * format for it, and falls back to plain text when letter and type do not fit. A wrong format
- * therefore gives odd text instead of a misread argument. cappedValue stands apart and shortens
- * long values.
+ * therefore gives odd text instead of a misread argument. A '*' as width or precision takes its
+ * number from the arguments, as in printf, and is written into the flags before render sees them.
+ * cappedValue stands apart and shortens long values.
  */
 #include "platform/log/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quarn::log {
 
@@ -51,7 +54,8 @@
       value);
 }
 
-// Renders one conversion. `flags` holds flags, width and precision as written.
+// Renders one conversion. `flags` holds flags, width and precision as written, except that each '*'
+// has already been replaced by its number.
 std::string render(char conversion, const std::string& flags, const Arg::Value& value) {
   switch (conversion) {
     case 's':
@@ -99,14 +103,64 @@
 
 // These are skipped and not passed on, because render adds the length that fits the stored type.
 bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'q' || c == 'j' || c == 't' || c == 'L'; }
-bool isFlagOrWidth(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.'; }
+bool isFlagOrWidth(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*'; }
+
+// Hands out the arguments in order, to conversions and to '*' alike.
+class ArgReader {
+public:
+  explicit ArgReader(std::span<const Arg> args) : args_(args) {}
+
+  // The next argument's value, or nullptr when there are too few.
+  const Arg::Value* take() {
+    if (next_ >= args_.size()) return nullptr;
+    return &args_[next_++].value();
+  }
+
+private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+};
+
+// The largest number a '*' brings in. A capped text is a little longer than maximumValueLength
+// because of its "...[<n> more bytes]", and a large precision must not cut that ending off.
+constexpr std::int64_t maximumStarNumber = 2 * static_cast<std::int64_t>(maximumValueLength);
+
+// The number for a '*', or nothing when the argument is missing or not an integer.
+std::optional<std::int64_t> starNumber(const Arg::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  if (auto* i = std::get_if<std::int64_t>(value)) return std::clamp(*i, -maximumStarNumber, maximumStarNumber);
+  if (auto* u = std::get_if<std::uint64_t>(value)) {
+    return static_cast<std::int64_t>(std::min(*u, static_cast<std::uint64_t>(maximumStarNumber)));
+  }
+  return std::nullopt;
+}
+
+// Writes the number for a '*' into `flags`, as if the format had contained its digits.
+void appendStar(std::string& flags, const Arg::Value* value) {
+  const std::optional<std::int64_t> number = starNumber(value);
+  if (!flags.empty() && flags.back() == '.') {
+    if (number && *number >= 0) {
+      flags += std::to_string(*number);
+    } else {
+      // No precision at all. A dot left alone would mean precision 0.
+      flags.pop_back();
+    }
+    return;
+  }
+  // A '*' after a finished width or precision, as in "%5*d", is no valid format. Its number is
+  // dropped, because its digits would run into the ones already there.
+  if (flags.find_first_of("123456789.") != std::string::npos) return;
+  // The sign of a negative width becomes the '-' flag, which is what printf makes of it. A 0 would
+  // be read as the flag for zero padding and is left out.
+  if (number && *number != 0) flags += std::to_string(*number);
+}
 
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -128,7 +182,14 @@
       j = close + 1;
     }
     std::string flags;
-    while (j < format.size() && isFlagOrWidth(format[j])) flags.push_back(format[j++]);
+    // For "%*.*f" with 8, 2 and 3.14159 flags becomes "8.2", and the conversion takes the 3.14159.
+    for (; j < format.size() && isFlagOrWidth(format[j]); ++j) {
+      if (format[j] == '*') {
+        appendStar(flags, reader.take());
+      } else {
+        flags.push_back(format[j]);
+      }
+    }
     while (j < format.size() && isLengthModifier(format[j])) ++j;
     // The format ends inside a conversion, so the rest is copied as written: "100%" stays "100%".
     if (j >= format.size()) {
@@ -138,13 +199,12 @@
     // For "%{public}5ld" and 42 the marker and the l are gone by now, flags is "5" and the
     // conversion is d; render builds "%5lld" and gives 42 padded to five characters.
     char conversion = format[j];
-    if (next < args.size()) {
-      out += render(conversion, flags, args[next].value());
+    // Arguments left over at the end are ignored.
+    if (const Arg::Value* value = reader.take()) {
+      out += render(conversion, flags, *value);
     } else {
       out += "<missing>";
     }
-    // Advances even when the argument was missing. Arguments left over at the end are ignored.
-    ++next;
     i = j;
   }
   return out;
